Pasting a block of several cells over a larger selection fills only one copy of the block, starting at the current cell, and leaves the rest of the selection untouched. Only a single value spreads over everything selected. When the selection is a full rectangle, larger than the block, whose height and width are whole multiples of an evenly shaped block, the paste should repeat the block across the entire selection, starting at its top left corner. Other pastes should land exactly where they land today. This spares users from pasting a recurring pattern again and again.

PlanPaste has two ways of placing a block today. If the block is one value and more than one cell is selected, it walks target.selection and enters that value in each selected cell. Otherwise it ignores the selection completely and enters block[r][c] at target.anchorRow + r and target.anchorColumn + c. A block of two or more cells therefore always lands exactly once, however many cells the user has selected.

Take a block of two rows, A B and C D, pasted with view rows 0 to 3 selected in columns 4 and 5, and the current cell at view row 0, column 4. The present lines visit four cells: A B goes to view row 0 and C D to view row 1. View rows 2 and 3 are selected but receive nothing, and the plan gives no sign that part of the selection was passed over.

The current cell makes this worse when it is not the top left corner of the selection. With the same block and selection, four rows shown and the current cell at view row 3, the present loop reaches view indices 3 and 4. Index 4 is past the rows shown, so rowsToAppend becomes 1. A paste over four existing rows then plans a new table row, which is hardly what the selection expresses.

The wanted rule is the one spreadsheets use: if the selection is a rectangle that the block fits a whole number of times in both directions, the block repeats over it. In the example the selection is 4 by 2 and the block 2 by 2, so all eight cells are visited. View rows 2 and 3 get A B and C D again. The start is view row 0 and column 4 wherever the current cell stands, so no row is appended in the second case either.

I need to decide when a selection counts as a rectangle, because it arrives as a plain list of pairs of view index and column. The bounding box alone is not enough, since two separate pieces of a selection have a box that covers cells nobody selected. RectOf therefore finds the box first and compares its area with the number of cells given. If the two differ, there is either a gap or a repeated cell, and the selection is not treated as a rectangle.

Equal counts still leave one trap: a cell named twice can hide a missing one. RectOf marks each position once in a std::vector<bool> and gives up on the second visit. Because the area check comes first, the marks never number more than the selected cells, even if two distant cells span a huge box. Sorting a copy of the selection would also work, but it costs more and gains nothing here.

The block has to be regular as well. Lines of clipboard text may hold different numbers of cells, and ReadTabText does not pad the short ones. Repeating a ragged block would force me to invent either empty cells or a wrapped short line, and both would write something the user did not copy. EvenWidth returns 0 when the lines differ in length, and RepeatArea then returns nullopt, so the paste goes out once from the current cell as it does now.

Partial fits stay as they are too. A 2 by 2 block over a selection of three rows and two columns gives 3 % 2, which is 1, so RepeatArea declines and the block is entered once at the anchor. Cutting the last copy short would be possible, but it would write half a pattern without saying so. I prefer to repeat only when the block fits exactly.

A selection of the same size as the block is also left alone, because RepeatArea requires more selected cells than the block holds. Such a paste needs no repetition, and moving its start from the current cell to the corner would be a separate change of behaviour. The same size test disposes of the ordinary case, where just the current cell is selected, before any rectangle is computed.

The single-value branch should remain separate. It fills selected cells of any shape, including scattered ones, whereas repetition demands a full rectangle. Folding the two together would take that freedom away from single values. I only add a comment that states the difference, since the two rules now stand close to each other and a reader might wonder why one is not a case of the other.

For placement, I considered running the old loop once per copy of the block. That would produce the writes and refusals copy by copy, and with copies side by side the plan would jump back up to earlier rows. It is simpler to keep one loop over an area, which is either the repeated rectangle or the block at the anchor, and to pick the value with r % block.size() and c % line.size(). The plan stays ordered by row and then by column.

Keeping one loop also preserves the reasoning about rowsToAppend. Its comment relies on rows running downward, and that still holds because viewIndex only grows. Without repetition, height is block.size() and width is line.size(), so both remainders equal their index and each value goes where it went before. An empty line has width 0, so the inner loop does not run and the remainder by line.size() is never evaluated.

Every repeated value still goes through Enter, so the rules described at the top of the file apply to each copy: values already held are skipped, and refusals come from the column check or the Windows-1252 check. A value refused in one copy may therefore be refused in the others as well, just as a single value spread over a selection can be refused several times. View indices still pass through tableRowAt, so under a filter the copies follow the rows shown and do not touch hidden rows in between.

Tests should pin the 2 by 2 block over the 4 by 2 selection, once with the current cell at the top and once at the bottom, expecting the same eight cells and rowsToAppend at 0. They should also check that a ragged block, a selection with a hole and the three-row selection each give the single placement at the anchor. A filtered viewRows with gaps is worth one case of its own. Callers keep the same signature and the same CellPlan, and the bulk edit command that passes the selection should need no change, though its wording of the step is probably worth a look.

@@ -4,7 +4,9 @@
  * pass each value through Enter, which skips values a cell already holds, refuses by column
  * through CheckEntryColumn, and refuses text that has no Windows-1252 form. Replace applies only
  * the column check, because its replacer already yields 8-bit text. Rows in a plan are table rows;
- * rows past the end are counted in rowsToAppend and created when the plan is applied.
+ * rows past the end are counted in rowsToAppend and created when the plan is applied. A pasted
+ * block goes in once from the current cell, unless the selection is a larger rectangle that it
+ * fits a whole number of times: then it is repeated over the selection.
  */
 #include "database/CellEntry.h"
 
@@ -12,7 +14,10 @@
 #include "table/TableOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +37,64 @@
 }
 
 namespace {
+
+// A full rectangle of selected cells: its top left cell (view index, column) and its size.
+struct SelectedRect {
+    int top = 0;
+    int left = 0;
+    std::size_t height = 0;
+    std::size_t width = 0;
+};
+
+// The rectangle the cells (view index, column) fill, in whatever order they come; nullopt when
+// they leave a gap in it or name a cell twice.
+std::optional<SelectedRect> RectOf(const std::vector<std::pair<int, int>>& cells) {
+    if (cells.empty()) return std::nullopt;
+    int top = cells.front().first;
+    int bottom = top;
+    int left = cells.front().second;
+    int right = left;
+    for (const auto& [viewIndex, column] : cells) {
+        top = std::min(top, viewIndex);
+        bottom = std::max(bottom, viewIndex);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    const SelectedRect rect{top, left, std::size_t(bottom - top) + 1,
+                            std::size_t(right - left) + 1};
+    // Compared before the marks are made, so there are never more marks than selected cells.
+    if (cells.size() != rect.height * rect.width) return std::nullopt;
+    // With equal counts, a cell named twice means that another one is missing.
+    std::vector<bool> seen(cells.size());
+    for (const auto& [viewIndex, column] : cells) {
+        const std::size_t at =
+            std::size_t(viewIndex - top) * rect.width + std::size_t(column - left);
+        if (seen[at]) return std::nullopt;
+        seen[at] = true;
+    }
+    return rect;
+}
+
+// The number of cells in each line of a block that is not empty; 0 when its lines differ.
+std::size_t EvenWidth(const TextBlock& block) {
+    const std::size_t width = block.front().size();
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [&](const auto& line) { return line.size() == width; });
+    return even ? width : 0;
+}
+
+// The selected rectangle a block is repeated over; nullopt when the block goes in once. The
+// selection must be larger than the block, and the block must fit it a whole number of times in
+// both directions: a 2 by 2 block is repeated over 4 rows of 2 cells, not over 3.
+std::optional<SelectedRect> RepeatArea(const TextBlock& block,
+                                       const std::vector<std::pair<int, int>>& selection) {
+    const std::size_t height = block.size();
+    const std::size_t width = EvenWidth(block);
+    if (width == 0 || selection.size() <= height * width) return std::nullopt;
+    const std::optional<SelectedRect> rect = RectOf(selection);
+    if (!rect || rect->height % height != 0 || rect->width % width != 0) return std::nullopt;
+    return rect;
+}
 
 // One value for one cell: a write, or a refusal.
 void Enter(const SessionState& session, CellPlan& plan, int column, int row,
@@ -69,20 +132,31 @@
         return viewIndex < shown ? target.viewRows[std::size_t(viewIndex)]
                                  : tableEnd + (viewIndex - shown);
     };
+    // A single value fills the selected cells whatever shape they make; a larger block is
+    // repeated only over a full rectangle (RepeatArea).
     const bool single = block.size() == 1 && block.front().size() == 1;
     if (single && target.selection.size() > 1) {
         for (const auto& [viewIndex, column] : target.selection)
             Enter(session, plan, column, tableRowAt(viewIndex), block.front().front());
         return plan;
     }
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const int viewIndex = target.anchorRow + int(r);
+    // One pass over the area the paste covers, row by row: the selected rectangle when the block
+    // is repeated, else the block itself from the current cell.
+    const std::optional<SelectedRect> repeated = RepeatArea(block, target.selection);
+    const int top = repeated ? repeated->top : target.anchorRow;
+    const int left = repeated ? repeated->left : target.anchorColumn;
+    const std::size_t height = repeated ? repeated->height : block.size();
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::vector<std::string>& line = block[r % block.size()];
+        const int viewIndex = top + int(r);
         const int row = tableRowAt(viewIndex);
         // Rows run downward, so this ends as the furthest overflow. A 3-row block anchored at view
         // index 2 with 3 rows shown reaches view indices 3 and 4, so 2 rows are appended.
         if (viewIndex >= shown) plan.rowsToAppend = viewIndex - shown + 1;
-        for (std::size_t c = 0; c < block[r].size(); ++c)
-            Enter(session, plan, target.anchorColumn + int(c), row, block[r][c]);
+        // A block that goes in once may have lines of different lengths, empty ones too.
+        const std::size_t width = repeated ? repeated->width : line.size();
+        for (std::size_t c = 0; c < width; ++c)
+            Enter(session, plan, left + int(c), row, line[c % line.size()]);
     }
     return plan;
 }
